The tests of the code boxes fill a box twice, but for the banks they only compare the number of rows. That number is the same whether the second filling reads the table again or leaves the old rows alone, so the rule could be broken unnoticed. The tests should tell a box that was kept from one that was filled again. They should cover both bank lists, and the lists filled from two widths and the facade that keep their rows. The municipalities should also be shown replacing a leftover row with a state's rows. A failure should name the list.

The bank check calls PreencherBancos on one box, stores Count() in quantos, calls PreencherBancos again and expects the same count. Its comment says that an equal count shows the second reading replacing the rows. That conclusion is too strong: an equal count excludes appended rows, but it is also what a box shows when the second call does nothing.

The difference matters because TGUITools promises two behaviours. A filler leaves a box that already holds rows as it is, while the bank boxes are filled again each time. When both calls read the same table, the two behaviours produce identical boxes, and no comparison of counts or texts can separate them. The box has to differ from the table before the second call.

I therefore put a made-up row in the box between the two calls. Limpar empties the box and Adicionar gives it one row with the code "ZZZ", built with TGUITools::Linha so that it has the quoted form the fillers use. After the second filling, a kept box still holds exactly that code, and a refilled box holds the codes of the first reading. One comparison of the code column settles the question either way.

Another way would be to change the bank rows in the fixture's in-memory tables between the calls. That would also exercise the path from the repository to the box, but it depends on the registry passing a changed table on at once, which I would have to check first. Changing the box needs only the public members of TGridBox, and it tests the decision the filler makes, which is whether to respect rows already there.

Take the banks as an example, and suppose a fault makes PreencherBancos return early when the box has rows. If the first call gives three rows, quantos is 3, the second call leaves three rows, and the present check passes. With the made-up row, the same fault leaves {"ZZZ"} where the three codes are expected, and the check fails. With the correct behaviour, the three codes come back and it passes.

The kept lists get the opposite expectation: after the second call the code column must equal {"ZZZ"}. If one of them started to refill its box, the table's codes would appear instead. Eight fillers share the signature of two widths and a facade, and so do the two bank fillers, so a small struct with a name and a function pointer lets one loop run over each group. SCOPED_TRACE puts the name in the failure message, because otherwise a failed comparison inside the loop would not say which list broke.

I do not assert that a table has rows, since I have not confirmed that the fixture fills each of them. The checks remain meaningful for an empty table. An empty bank table gives an empty first reading, and the made-up row must then disappear. An empty kept table must still leave the made-up row in place. The first filling also gives the box its columns before the row goes in, so the row enters a box set up as the windows would have it.

PreencherMunicipios takes a state as well, so it does not fit the struct. The present lines already show that filling for "AC" empties the box, with Count() equal to 0. What they do not show after that is a state's rows taking the place of something else. I add the made-up row to the emptied box and fill it for "SP": the name column must be "Campinas" and "São Paulo". A filler that appended would give "ZZZ" first, and one that kept the box would give "ZZZ" alone.

The existing count comparison stays, because it is still a direct check against doubled rows. Only its comment has to change, so that it claims no more than the count proves and points to the test that proves the rest. The introduction at the top of the file also needs a sentence on the made-up row, because it explains why the fill tests call a function twice, and the row is now what makes the second call informative.

The new checks should pin down the codes in the box after the second call and nothing about its column widths. Whether a kept box takes new widths is a separate question, and both calls pass 30 and 300 here, so nothing depends on the answer. The expectations follow the rule TGUITools states for its fillers, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Fills code boxes with the rows the fixture's fachada supplies and checks what they hold, then
  * paints cells into an image and checks single pixels. The fill tests call the same function twice
- * on one box, since what happens to rows already there differs from one list to another. The bevel
+ * on one box, since what happens to rows already there differs from one list to another; a made-up
+ * row, left in the box between the calls, tells a box kept from a box filled again. The bevel
  * label's test uses no fixture and sets up the application itself.
  */
 #include "gui/controls/TGUITools.h"
@@ -18,6 +19,16 @@
 
 using TGUIToolsTest = AmbienteOperacoes;
 
+// A filler that takes the two widths and the facade, with the name a failure shows.
+struct Preenchedor
+{
+    const char *nome;
+    void (*preencher)(TGridBox &caixa, int largura0, int largura1, IFachadaZirk &fachada);
+};
+
+// The code of the made-up row, which no reference table is meant to have.
+constexpr const char *CodigoAlheio = "ZZZ";
+
 // Reads a column in row order, so one comparison checks the count, the order and the text.
 std::vector<std::string> Coluna(const TGridBox &caixa, int coluna)
 {
@@ -25,6 +36,21 @@
     for (int i = 0; i < caixa.Count(); ++i)
         celulas.push_back(caixa.GetCell(i, coluna));
     return celulas;
+}
+
+void AdicionarAlheia(TGridBox &caixa)
+{
+    caixa.Adicionar(TGUITools::Linha({CodigoAlheio, "Linha alheia"}));
+}
+
+// Leaves the made-up row alone in the box, fills the box again and gives the codes it then holds.
+std::vector<std::string> RepreencherSobreAlheia(TGridBox &caixa, const Preenchedor &lista,
+                                                IFachadaZirk &fachada)
+{
+    caixa.Limpar();
+    AdicionarAlheia(caixa);
+    lista.preencher(caixa, 30, 300, fachada);
+    return Coluna(caixa, 0);
 }
 
 // The municipalities of a state are the rows between its header and the next one, name first.
@@ -38,6 +64,10 @@
     // filled.
     TGUITools::PreencherMunicipios(caixa, "AC", 200, 50, *fachada);
     EXPECT_EQ(caixa.Count(), 0) << "a state without a run";
+    // The rows of a state take the place of the row found in the box.
+    AdicionarAlheia(caixa);
+    TGUITools::PreencherMunicipios(caixa, "SP", 200, 50, *fachada);
+    EXPECT_EQ(Coluna(caixa, 0), (std::vector<std::string> {"Campinas", "São Paulo"}));
 }
 
 // A box already filled is kept; the banks are read again every time.
@@ -55,10 +85,48 @@
     TGUITools::PreencherBancos(bancos, 30, 300, *fachada);
     const int quantos = bancos.Count();
     TGUITools::PreencherBancos(bancos, 30, 300, *fachada);
-    // An equal count shows that the second reading replaces the rows and does not append to them.
+    // An equal count shows only that nothing was appended; BancosSubstituemAsLinhas tells rows read
+    // again from rows left as they were.
     EXPECT_EQ(bancos.Count(), quantos);
     EXPECT_TRUE(TGUITools::EhUF("SP"));
     EXPECT_FALSE(TGUITools::EhUF("sp"));
+}
+
+// These lists leave a box that holds a row as it is, even when the row is not the table's.
+TEST_F(TGUIToolsTest, CaixaComLinhasFicaComoEsta)
+{
+    const Preenchedor listas[] = {
+        {"UFs", TGUITools::PreencherUFs},
+        {"NaturezaOcupacao", TGUITools::PreencherNaturezaOcupacao},
+        {"TipoBens", TGUITools::PreencherTipoBens},
+        {"TipoBensAR", TGUITools::PreencherTipoBensAR},
+        {"TipoDivida", TGUITools::PreencherTipoDivida},
+        {"TipoAtividadesRurais", TGUITools::PreencherTipoAtividadesRurais},
+        {"Paises", TGUITools::PreencherPaises},
+        {"TipoLogradouros", TGUITools::PreencherTipoLogradouros},
+    };
+    for (const Preenchedor &lista : listas) {
+        SCOPED_TRACE(lista.nome);
+        TGridBox caixa;
+        lista.preencher(caixa, 30, 300, *fachada);
+        EXPECT_EQ(RepreencherSobreAlheia(caixa, lista, *fachada), (std::vector<std::string> {CodigoAlheio}));
+    }
+}
+
+// The bank boxes are read again: the made-up row goes and the codes of the first reading come back.
+TEST_F(TGUIToolsTest, BancosSubstituemAsLinhas)
+{
+    const Preenchedor listas[] = {
+        {"Bancos", TGUITools::PreencherBancos},
+        {"BancosDebito", TGUITools::PreencherBancosDebito},
+    };
+    for (const Preenchedor &lista : listas) {
+        SCOPED_TRACE(lista.nome);
+        TGridBox caixa;
+        lista.preencher(caixa, 30, 300, *fachada);
+        const std::vector<std::string> codigos = Coluna(caixa, 0);
+        EXPECT_EQ(RepreencherSobreAlheia(caixa, lista, *fachada), codigos);
+    }
 }
 
 // The header row is blue with white text; the total's caption is bold.
